Some answers of nolvara-moteur can be misread from its --help. For "jouer", the help does not say that with "recherche" false, "gagne" stays 0 even when neither side can move, nor which cases make "joueur_suivant" null. The "valeurs" section does not say what a value counts, or that 0 can be a drawn round. The "analyse" summary does not say that a side without a move has an average loss of 0. Correct the help text on these points, including how a move ends a round, so that programs driving the engine read its answers correctly. The engine's answers must not change.

The help is the description that a program driving the engine works from, so a gap in it becomes a bug in that program. In the "jouer" section, "recherche" is described only as a request to look for the next side. The move routine in game/coup.h does more with that flag. After a normal sowing it returns at once when rechercheJoueurSuivant is false. Only when the flag is true does it test whether either side can play, and set gagne from the scores when neither can.

A position makes this concrete. Row 2 is [1,0,3,3,0,0] and row 1 is [0,0,3,0,0,0]. Sud owns only column 1 of its row, Nord owns its row except column 3, and nobody owns the remaining pits. Sud has 20 seeds, Nord has 18, and Sud plays column 1. The single seed lands in an empty pit and the sowing stops with 10 seeds on the board. With "recherche" true, neither side has a legal pit, so "gagne" is 1 and "joueur_suivant" is null. With "recherche" false, "gagne" is 0 and "joueur_suivant" is null. Under the present text, a reader of the second answer has no hint that the round is in fact stuck. The new text says that this end is not looked for and that the "coups" request settles the question for each side.

The null has the same weakness. The present sentence says that "joueur_suivant" is null when the move names no next side, which hardly goes beyond the field's name. From the routine there are three causes: the move is refused, it ends the round, or "recherche" is false. I list those three. I also say that a refused move gives back the board and scores of the request with "gagne" at 0, because a refusal returns the position it was given and leaves the outcome at kEnCours.

Once the help says that one end depends on "recherche", it has to say which ends do not. There are two. A move that goes past kToursMax sowings loses the round for its side. A sowing that leaves kSeuilFin seeds or fewer empties the board, gives Sud kSeuilFin seeds whoever played, and lets the scores decide. The credit to Sud deserves to be written down, since a client comparing the scores before and after the move would otherwise take it for a fault.

For "valeurs", the present text promises a minimax value without a unit or a point of view. evaluation gives the captured-seed difference from the side of joueurCPU, and an ended round is worth kGain, kPerte or kNul. The depth counts the moves after the candidate, so at depth 0 the value is that of the position just after it. A value of 0 can therefore be level scores or a drawn round, and the new text says so. In the summary of "analyse", perteMoyenne is 0 for a side without a move, the same number as for a side that lost nothing. The "coups" count beside it tells the two apart.

I could instead make "jouer" always look for a blocked round, or give a draw its own value. Either would change answers that existing clients may rest on, and the present results are consistent with the rules as coded. The fault is in the description, so I correct the description and leave the results alone.

The new numbers follow the existing convention of @name@ markers filled from constants. @tours@, @seuil_fin@ and @nul@ each get an entry in nombres, because a marker without an entry would probably reach the user as it is written. They become 100, 8 and 0. I include game/coup.h directly for kToursMax and kSeuilFin, although it probably already arrives through analyse/analyse.h.

A test should check that aide() contains "100 semis" and "8 graines ou moins" and that no @ is left in it. Beside it, the position above, sent with "recherche" true and then false, would pin the behaviour that the help now describes. Existing tests search the help for phrases, so I keep the wording and line of the "bon" sentence and of the depth range for "valeurs".

@@ -4,6 +4,7 @@
 #include "moteur/requetes.h"
 
 #include "analyse/analyse.h"
+#include "game/coup.h"
 
 #include <string>
 #include <string_view>
@@ -33,10 +34,21 @@
   {"op":"jouer","plateau":[[..],[..]],"score_nord":n,"score_sud":s,"fosses":[[..],[..]],
    "joueur":true,"colonne":c,"ligne":l,"recherche":true}
     Joue en silence le coup du camp "joueur" depuis le trou (ligne, colonne) ; "recherche"
-    demande de chercher le camp suivant. Réponse :
+    demande de chercher le camp suivant, et de finir la manche quand aucun camp ne peut plus
+    jouer. Réponse :
     {"plateau":..,"score_nord":..,"score_sud":..,"bon":bool,"gagne":g,"joueur_suivant":bool|null}
     "bon" est false quand le coup est refusé (trou hors du plateau, vide, ou pas à ce camp) ;
-    "joueur_suivant" vaut null quand le coup ne nomme pas de camp suivant.
+    le plateau et les scores sont alors ceux de la requête, et "gagne" vaut @en_cours@.
+    "joueur_suivant" vaut null quand le coup ne nomme pas de camp suivant : il est refusé, il
+    finit la manche, ou "recherche" est false.
+    Avec ou sans "recherche", la manche finit dans deux cas. Quand le coup enchaîne plus de
+    @tours@ semis, le camp qui le joue la perd. Quand un semis laisse @seuil_fin@ graines ou moins sur le
+    plateau, le plateau est vidé, Sud reçoit @seuil_fin@ graines et le plus grand score la gagne (deux
+    scores égaux : égalité).
+    Avec "recherche" true, elle finit aussi quand aucun des deux camps n'a de coup permis après
+    celui-ci : les scores la décident de même, et les graines restées sur le plateau ne comptent
+    pour personne. Avec "recherche" false, cette fin n'est pas cherchée : "gagne" @en_cours@ ne dit
+    alors pas qu'un camp peut encore jouer, et la requête "coups" le dit pour chacun.
 
   {"op":"coups","plateau":..,"score_nord":n,"score_sud":s,"fosses":..,"joueur":bool}
     Les coups permis du camp. Réponse : {"coups":[colonnes, en ordre croissant]}
@@ -54,6 +66,11 @@
    "profondeur":d}
     Les coups de l'ordinateur jouant le camp "joueurCPU" et la valeur minimax de chacun,
     cherchée à la profondeur d (0 à @profondeur_valeurs@). Réponse : {"coups":[..],"valeurs":[..]}
+    Une valeur est l'avance du camp "joueurCPU" sur l'autre en graines capturées (négative quand
+    il est mené), une fois joués ce coup puis les d suivants, au mieux pour chaque camp. Une
+    manche finie d'ici là vaut @gain@ quand ce camp la gagne, @perte@ quand il la perd et @nul@ à
+    égalité : une valeur de @nul@ peut donc être une manche nulle aussi bien qu'une avance nulle
+    dans une manche qui continue.
 
   {"op":"match","profondeur_sud":d1,"profondeur_nord":d2,"difficulte_sud":p1,
    "difficulte_nord":p2,"graine":g,"manches_pour_gagner":n}
@@ -96,7 +113,8 @@
     p = s(b) - s(v), où s ramène une valeur entre -@ecart@ et @ecart@. "marque" vaut "imprecision" (?!)
     pour une perte de @imprecision@ ou plus, "erreur" (?) pour @erreur@ ou plus, "gaffe" (??) pour @gaffe@ ou plus,
     null en dessous. Le résumé donne pour chaque camp le nombre de ses coups, de chaque marque,
-    et sa perte moyenne.
+    et sa perte moyenne, en graines par coup. Un camp qui n'a joué aucun coup a lui aussi une
+    perte moyenne de 0 : son nombre de coups, 0, le distingue d'un camp qui n'a rien perdu.
 
 Bornes : un trou tient de 0 à @graines_trou@ graines et le plateau @graines_plateau@ au plus ; un score de graines
 capturées va de 0 à @score@ ; manche et manches gagnées de 0 à @compteur@. Une ligne fait @mio@ Mio au
@@ -126,6 +144,9 @@
         {"@gagne_j1@", kGagneJ1},
         {"@gagne_j2@", kGagneJ2},
         {"@egalite@", kEgalite},
+        {"@tours@", kToursMax},
+        {"@seuil_fin@", kSeuilFin},
+        {"@nul@", kNul},
         {"@profondeur_valeurs@", profondeurs(limites.profondeurValeurs).max},
         {"@profondeur_match@", profondeurs(limites.profondeurMatch).max},
         {"@difficulte@", kDifficulte.max},
